The lexer tests repeat their own plumbing. The helper that tokenises a plain text and the one that tokenises through the text splitter each carry the same setup, matching loop and cleanup, and differ only in how a token is printed. The scripted input stream is also put together field by field in four separate places. A correction to one copy can easily miss the others, and two tests may then silently read their input differently. Keep the matching procedure of those two helpers, and the construction of scripted streams, in one place each. Expected tokens and checks must stay as they are.

I start with `Tokens` and `SplitTokens`, because they are nearly the same function. Both call `DSTR_set_bulk_enabled(bulk)`, reset the lexer, attach it to a stream, and call `LEX_match` with `LEX_dstr_source` until the code is -1 or -2. Both then switch bulk reads back on, destroy the stream and return the strings. The order of these steps is identical in the two bodies.

What differs is the stream and the text made from each token. `Tokens` builds a buffer stream over a string and prints the name from `token_name`, or the number when there is no name. `SplitTokens` builds a text splitter over a `Script` and prints the number. For a zone token whose text is empty, it prints the zone's name, which it takes from the stream's `value`.

The second repetition is the construction of a `Script`. `SplitTokens`, `StreamTokens` and `DocStream` each allocate one, copy the items in and set `getc` to `ScriptGetc`. The test that cuts the lexer's window has a local lambda that does the same and also sets `copies`. If one of these copies forgot `getc`, the stream would look empty, because `DSTR_getc` answers `DSTR_EOF` for a stream that has no `getc`. A test that compares two such readings could then agree on nothing at all.

For the loop I want a function that owns the whole procedure and takes the formatting as a callable. I call it `MatchAll`. It receives the kernel record, the lexer, the stream, the bulk flag and `show`, which turns a code and a text into a string. `Tokens` and `SplitTokens` then only create their stream and say how a token is shown.

The alternative would be to return pairs of code and text and let each caller format them afterwards. That does not work for zones. The name of a zone lies behind `t->value`, and dstr.h says that a value lasts only until the next getc on the same stream. Formatting has to happen between two calls of `LEX_match`, while the stream is still alive, so a callable that runs inside the loop is the right shape.

I make `MatchAll` a template on the callable rather than give it a `std::function` parameter. Both callers pass a lambda written at the call, nothing stores it, and no further header is needed. The lambda in `SplitTokens` captures `t` by reference and reads `t->value` during the loop, which is before `MatchAll` destroys the stream. The lambda in `Tokens` needs only `gsv`, for `token_name`.

`MatchAll` destroys the stream it is given, and I say so in its comment. Both present helpers destroy their stream right after turning bulk reads on again, so I keep that order. `Tokens` passes a buffer stream over `text.data()`, and `text` is a reference parameter that outlives the call, so the buffer stays valid until the stream is gone.

Take the text "ab" under a lexer whose rules give one WORD token, code 303. At present `Tokens` looks up the name, pushes "WORD:ab", meets -1 and leaves the loop. With `MatchAll`, the lambda receives 303 and "ab" and returns the same "WORD:ab", and the next code ends the loop. If `token_name` gave null for a code, both forms would print the number instead, since the expression that chooses between them is carried over as it is.

Now take a script with a zone item named "Z1" read by `SplitTokens`. `LEX_match` returns 341 with an empty text, so the present code reads the name through `DstrZone` and pushes "341:Z1". The new lambda tests the same two conditions, the code and the empty text, and also yields "341:Z1". A word "ab" with code 303 fails the first condition and gives "303:ab" in both forms.

The loop ends on the same two values as before. I write them as `DSTR_EOF` and `DSTR_ERR`, which dstr.h defines as -1 and -2. Other negative codes, such as the message number for a byte that no rule matches, must still be recorded rather than end the loop, because lexm.h says the offending byte is consumed and matching can go on. A shorter test for any negative code would change that, so I do not use it.

For the scripted stream I add `NewScript`, which takes the items and an optional `copies` flag that is false by default. It returns a `Dstr*`, since each place that builds a script either stores it as a stream or passes it on as one. A constructor on `Script` would be the other candidate, but `Script` is declared before `ScriptGetc`, which casts to it. A free function after both keeps the struct a plain holder of state and needs no forward declaration.

The `copies` flag deserves care. The window test depends on it: each chunk comes from a fresh copy that is freed at the next call, so a reader that keeps a chunk too long touches freed memory. I pass `true` at both calls in that test, for the reference reading and for the compared one. `SplitTokens`, `StreamTokens` and `DocStream` leave the flag at false, which is the struct's own default and therefore what they get today.

In the window test the longer call no longer fits comfortably inside the `EXPECT_EQ`. I take the compared tokens into a local `got` first, and the loop over `many` gets braces for it. The comparison through `FirstDifference` stays, and so does the failure text with the class set, the text number, the split position, `many` and `plain`. Each reading still gets a new script, which matters because a `Script` keeps its position in `at` and is destroyed with the stream that reads it.

No new test case is needed, since the behaviour under test is that of the lexer and none of it moves. What has to hold is that the callers of these helpers pass with the expected values they have now, with bulk reads on and off. The signature of `SplitTokens` is untouched, and `Tokens` keeps its parameters and default. Its return type is merely written `V`, the alias for the same vector, which I move above the helpers so that they can use it.

@@ -24,27 +24,37 @@
 
 namespace {
 
-// "kind:text" per token of `lex` over `text` (bulk reads on or off).
-std::vector<std::string> Tokens(_GsvRec* gsv, LEX* lex, const std::string& text, bool bulk = true) {
-  Dstr* s = nullptr;
-  EXPECT_EQ(DSTR_BUF_create(gsv, &s, text.data(), long(text.size())), 0);
+using V = std::vector<std::string>;
+
+// What `show(code, text)` gives for each token of `lex` over the stream
+// `s`, up to the end or an error (bulk reads on or off). `show` runs before
+// the next token is read, so it may look at the value of `s`. Destroys `s`.
+template <class Show>
+V MatchAll(_GsvRec* gsv, LEX* lex, Dstr* s, bool bulk, Show show) {
   DSTR_set_bulk_enabled(bulk);
   LEX_reset(gsv, lex);
   LEX_dstr_attach(lex, s);
-  std::vector<std::string> out;
+  V out;
   for (;;) {
-    const char* t = nullptr;
-    int code = LEX_match(gsv, lex, &t, LEX_dstr_source, s);
-    if (code == -1 || code == -2) break;
-    const char* name = token_name(gsv, code);
-    out.push_back(std::string(name ? name : std::to_string(code)) + ":" + t);
+    const char* text = nullptr;
+    int code = LEX_match(gsv, lex, &text, LEX_dstr_source, s);
+    if (code == DSTR_EOF || code == DSTR_ERR) break;
+    out.push_back(show(code, text));
   }
   DSTR_set_bulk_enabled(true);
   DSTR_destroy(gsv, s);
   return out;
 }
 
-using V = std::vector<std::string>;
+// "kind:text" per token of `lex` over `text` (bulk reads on or off).
+V Tokens(_GsvRec* gsv, LEX* lex, const std::string& text, bool bulk = true) {
+  Dstr* s = nullptr;
+  EXPECT_EQ(DSTR_BUF_create(gsv, &s, text.data(), long(text.size())), 0);
+  return MatchAll(gsv, lex, s, bulk, [&](int code, const char* t) {
+    const char* name = token_name(gsv, code);
+    return std::string(name ? name : std::to_string(code)) + ":" + t;
+  });
+}
 
 TEST(Hardwired, TheDocumentedSequence) {
   Kernel k(ZelIndexPackages);
@@ -128,30 +138,26 @@
   return kind;
 }
 
+// A new script of `items`, destroyed with the stream that reads it; with
+// `copies`, each chunk is handed out from a fresh copy.
+Dstr* NewScript(const std::vector<std::pair<int, std::string>>& items, bool copies = false) {
+  auto* in = new Script;
+  in->items = items;
+  in->getc = ScriptGetc;
+  in->copies = copies;
+  return in;
+}
+
 // "kind:text" per token of the hardwired lexer over the text splitter.
 V SplitTokens(_GsvRec* gsv, LEX* lex, const std::vector<std::pair<int, std::string>>& items,
               bool bulk) {
-  auto* in = new Script;
-  in->items = items;
-  in->getc = ScriptGetc;
   Dstr* t = nullptr;
   EXPECT_EQ(DSTR_TEXT_create(gsv, &t), 0);
-  t->input = in;
-  DSTR_set_bulk_enabled(bulk);
-  LEX_reset(gsv, lex);
-  LEX_dstr_attach(lex, t);
-  V out;
-  for (;;) {
-    const char* text = nullptr;
-    int code = LEX_match(gsv, lex, &text, LEX_dstr_source, t);
-    if (code == -1 || code == -2) break;
-    std::string shown = code == DSTR_TOK_ZONE && !*text ? static_cast<DstrZone*>(t->value)->name
-                                                        : std::string(text);
-    out.push_back(std::to_string(code) + ":" + shown);
-  }
-  DSTR_set_bulk_enabled(true);
-  DSTR_destroy(gsv, t);
-  return out;
+  t->input = NewScript(items);
+  return MatchAll(gsv, lex, t, bulk, [&](int code, const char* text) {
+    bool zone = code == DSTR_TOK_ZONE && !*text;
+    return std::to_string(code) + ":" + (zone ? static_cast<DstrZone*>(t->value)->name : text);
+  });
 }
 
 TEST(Hardwired, TextSplitterHandsOutTokensBetweenTexts) {
@@ -218,10 +224,7 @@
 
 V StreamTokens(_GsvRec* gsv, const std::vector<std::pair<int, std::string>>& items, int many,
                bool plain) {
-  auto* in = new Script;
-  in->items = items;
-  in->getc = ScriptGetc;
-  return StreamTokensOver(gsv, in, many, plain);
+  return StreamTokensOver(gsv, NewScript(items), many, plain);
 }
 
 // "" when equal, else the first token that differs and its neighbours.
@@ -288,10 +291,7 @@
 
 int DocFtype(_GsvRec*, void*, long, const char*) { return 1; }
 int DocStream(_GsvRec*, void* list, long, const char*, int, Dstr** out) {
-  auto* in = new Script;
-  in->items = static_cast<Document*>(list)->items;
-  in->getc = ScriptGetc;
-  *out = in;
+  *out = NewScript(static_cast<Document*>(list)->items);
   return 0;
 }
 
@@ -428,13 +428,6 @@
       " \n" + std::string(240, ' ') + "\n\n" + std::string(12, ' ') + "w" + std::string(251, '-') +
           std::string(251, '!'),
   };
-  auto script = [](const std::vector<std::pair<int, std::string>>& items) {
-    auto* in = new Script;
-    in->items = items;
-    in->getc = ScriptGetc;
-    in->copies = true;
-    return in;
-  };
   const StrCharset installed = *STR_cs(k.gsv);
   for (int set = 0; set < 4; ++set) {
     StrCharset cs = installed;
@@ -457,12 +450,13 @@
           if (item) items.push_back({DSTR_TOK_ZONE, "Z"});
           items.push_back({DSTR_TOK_CHUNK, text.substr(at)});
           for (bool plain : {true, false}) {
-            V want = StreamTokensOver(k.gsv, script(items), 0, plain, false);
-            for (int many : {0, 64})
-              EXPECT_EQ(FirstDifference(StreamTokensOver(k.gsv, script(items), many, plain), want),
-                        "")
+            V want = StreamTokensOver(k.gsv, NewScript(items, true), 0, plain, false);
+            for (int many : {0, 64}) {
+              V got = StreamTokensOver(k.gsv, NewScript(items, true), many, plain);
+              EXPECT_EQ(FirstDifference(got, want), "")
                   << "classes " << set << " text " << t << " split at " << at
                   << (item ? " by an item" : "") << " many " << many << " plain " << plain;
+            }
           }
         }
       }
